A log name can carry `__DATE__`, but nothing lets a process keep a log of its own: processes given the same name share one file. Let `__PID__` in a writer's name stand for the id of the process that creates the writer, leaving names without it unchanged.

The constructor copies `_fitx` into `nom` and looks only for `__DATE__`, which sets `nombre_fecha`. Any other mark stays in the name as plain text. With `sync-__PID__.log`, two processes 4321 and 4322 both end up with `nom` equal to `sync-__PID__.log`, so they write into the same file. Each process that wants its own log has to compose the name itself before building the writer.

The date has to be worked out repeatedly because it changes while a writer lives, which is why `nombre_fecha` exists and `nom` keeps its mark. A process id does not change in that way, so I replace `__PID__` once, in the constructor, and store the result in `nom`. Whatever later derives from `nom`, such as the `.old` companion, then probably starts from the real name without knowing about the mark. Replacing it for each line would instead leave the mark in `nom` and need a second flag beside `nombre_fecha`. The constructor is also the natural place because `process` has just been built there, and `GetId` supplies the number.

With the replacement, `sync-__PID__.log` becomes `sync-4321.log` in one process and `sync-4322.log` in the other. `orvela.log` has no mark, so the helper returns before it touches the text. A name with both marks works too: `nombre_fecha` is decided before the replacement, and `__DATE__` remains in `nom` for its own handling. The mark should stand before the extension, since the companion file probably takes the name with its extension changed and would otherwise be shared again. I say so in the comment.

A child forked after the writer is built keeps the parent's id in the name, which is why the comment speaks of the process that makes the writer. A test should build a writer on a name with `__PID__`, check that `nom` holds the current id and no mark, and check that a plain name comes through unchanged. A name with both marks deserves a case as well.

@@ -85,6 +85,17 @@
   DString fecha;
   ahora.A_str_aaaa_mm_dd(fecha);
   nombre.str.Sustituye("__DATE__", fecha.c_str());
+}
+
+// "__PID__" in a log's name stands for the id of the process that makes the writer,
+// so that each process can keep a log of its own. Unlike the date it is fixed once:
+// a child forked later goes on with its parent's name. The mark belongs before the
+// extension, which the ".old" companion does not keep.
+void SetNomPorProceso(TStringNomFitx& nombre, const TProcessOsal& proceso) {
+  if (!nombre.str.Contains("__PID__")) return;
+  DString pid;
+  pid << static_cast<int32_t>(proceso.GetId());
+  nombre.str.Sustituye("__PID__", pid.c_str());
 }
 
 struct Observers {
@@ -153,6 +164,9 @@
   nom = _fitx;
   nombre_fecha = nom.str.Contains("__DATE__");
   process = TProcessOsalBuilder::Build();
+  // Before anything is derived from the name; "__DATE__" stays in it, as it is
+  // worked out again while the writer lives.
+  SetNomPorProceso(nom, *process);
   // Made here rather than by Init, so that Init and the first lines of other
   // threads never race to create it.
   crit = new TCriticalSectionVXR;
